The matrix drag test covers a cell dropped on its target, outside the grid and back on its source, but not one dropped in the gap between cells. Such a drop, with or without Ctrl, should be shown to leave the slot's table unchanged, because near misses are easy to make.

The cases choose the release point with `releaseWhere`: 0 is the target, 1 is a point outside the grid, and 2 is the source. The expression for `releaseAt` treats any value other than 0 or 1 as the source, so no case can express a drop between two cells. That is a separate edge case from a drop outside the grid, because the pointer is still within the grid's area and a careless hit test could round it to the nearest cell.

I add the value 3 for the gap and derive its point from `Editor::computeMatrixGrid`, so that it follows the layout rather than relying on fixed pixels. I use the point where the gaps to the right of and below the target cross. It lies outside the cells on both axes, so rounding on one axis alone cannot put it inside a cell. For example, with a target centred at (100, 50), cells of 40 by 20 and a gap of 4, the release lands at (122, 62). The target ends at x 120 and y 60, and the next cells start at 124 and 64. Under the present expression, a `releaseWhere` of 3 would give the source's centre instead. An assertion that the gap is positive keeps the case from silently testing a cell's border.

The last movement still goes to the target in these cases, so they pin down that the release position decides, not the last cell the pointer crossed. One case releases plainly and the other with Ctrl, since a copy could go wrong separately from a move.

For each case that expects neither a move nor a copy, I also compare the whole table just before and just after the release. A drop that wrongly changed some third cell would then show up, and the existing outside and source cases gain the same check. I expect the grid's hit test to report no cell in a gap, which is probably its intended rule but still has to be confirmed by running the test.

@@ -492,7 +492,7 @@
     {
         const char* what;
         bool ctrlAtLastMove, ctrlAtRelease;
-        int releaseWhere; // 0 on the target, 1 outside the grid, 2 on the source
+        int releaseWhere; // 0 on the target, 1 outside the grid, 2 on the source, 3 in the gap beside the target
         bool moved, copied;
     };
 
@@ -502,6 +502,8 @@
         { "Ctrl at the last movement copies", true, false, 0, false, true },
         { "released outside the grid", false, false, 1, false, false },
         { "released on its source", false, false, 2, false, false },
+        { "released in a gap", false, false, 3, false, false },
+        { "released in a gap with Ctrl", false, true, 3, false, false },
     };
 
     for (const auto& c : cases)
@@ -517,8 +519,17 @@
         ASSERT_TRUE (access->matrixGrid().isCellDragActive()) << source.x << "," << source.y << " mode " << processor->getSlotMode (0);
         mouse->drag (centreOf (target), c.ctrlAtLastMove ? juce::ModifierKeys::ctrlModifier : 0);
         EXPECT_EQ (access->matrixGrid().getCellDragTarget(), target);
-        const auto releaseAt = c.releaseWhere == 0 ? centreOf (target) : c.releaseWhere == 1 ? P (1.0f, 1.0f) : centreOf (source);
+        // Where the gaps right of and below the target cross: inside the grid, on no cell.
+        const auto grid = Editor::computeMatrixGrid (access->layout().matrixStrip, access->scale());
+        ASSERT_GT (grid.gap, 0.0f);
+        const auto inGap = centreOf (target) + P (0.5f * (grid.cellWidth + grid.gap), 0.5f * (grid.cellHeight + grid.gap));
+        const auto releaseAt = c.releaseWhere == 0 ? centreOf (target) : c.releaseWhere == 1 ? P (1.0f, 1.0f) : c.releaseWhere == 2 ? centreOf (source) : inGap;
+        const auto beforeRelease = table();
         mouse->release (releaseAt, c.ctrlAtRelease ? juce::ModifierKeys::ctrlModifier : 0);
+        if (! c.moved && ! c.copied)
+        {
+            EXPECT_TRUE (table() == beforeRelease); // no other cell changed either
+        }
 
         EXPECT_FALSE (access->matrixGrid().isCellDragActive());
         const auto atTarget = processor->getMatrixCell (0, target.x, target.y);
